The open dialog does not start where the user is working. When a project was opened some other way than through a file dialog, the user has to browse to its folder again to add a neighbouring file. The dialog should start in the folder of what was opened last, and as it does today when nothing is open.

`AskForFiles` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileNames`. Qt then picks the place itself: the directory that a file dialog last visited in this process, or the working directory if there was none. Neither has anything to do with the open files. The same dialog serves both opening and adding, and adding is where this hurts most, because the file to add usually lies next to the project.

The class already has what is needed: `open_` holds the paths that the user opened and is emptied once no project is open any more, so the start folder can be derived from it when the dialog is shown. I prefer that to a remembered folder in a new member or in the settings, which would have to be kept in step with opening and closing. The rule goes into a small helper, `StartFolder`, which reads the list from its end, since newly opened files are probably appended there; that order still has to be checked.

An entry can be a folder, because the opener accepts folders too. In that case the dialog should start inside it, not in its parent. A folder may also have been deleted or unmounted since it was opened, so the helper skips an entry whose folder no longer exists and tries the one before it. If no entry is left, it returns an empty string, and Qt chooses as it does now. One effect to accept is that a folder the user merely browsed to and then cancelled no longer determines the next start while something is open.

Take `open_` holding `/work/a/A.vbp` and then `/work/b/B.vbp`, with both folders on disk. Today the directory argument is empty; with the helper it is `/work/b`. If `/work/b` has been deleted, it is `/work/a`. If the only entry is the folder `/work/all`, the dialog starts in `/work/all`. A test should pin down these cases and the empty list. The title, the filters and the returned names do not depend on the start folder.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -39,6 +40,18 @@
 // The progress dialog appears only when loading takes longer than this.
 constexpr int kProgressDelay = 400;  // ms
 
+// Where the open dialog begins: the folder of the last of `files` whose folder is still on disk. Empty when there is
+// none; Qt then chooses the place.
+QString StartFolder(const QStringList& files) {
+  for (auto file = files.crbegin(); file != files.crend(); ++file) {
+    const QFileInfo info(*file);
+    // A folder can be opened too; the dialog then begins inside it, not beside it.
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+
 std::vector<std::string> ToPaths(const QStringList& files) {
   std::vector<std::string> paths;
   // Makes every name absolute against the current directory, so open_ holds absolute paths and its
@@ -65,7 +78,7 @@
     return texts_(words) + QLatin1String(" (") + patterns + QLatin1Char(')');
   };
   return QFileDialog::getOpenFileNames(
-      &window_, texts_(Text::OpenTitle), QString(),
+      &window_, texts_(Text::OpenTitle), StartFolder(open_),
       QStringList{filter(Text::FilterProjects, both(QStringLiteral("*.vbg *.vbp"))),
                   filter(Text::FilterModules, both(modules)), filter(Text::FilterAll, QStringLiteral("*"))}
           .join(QLatin1String(";;")));
